The iCloud details test spells out the colour and weight of each on-off row by hand, so the same styling stands in five expected rows. State each style once, so that the expectations show just labels and states, with the checks exactly as strict as today.

The iCloud test compares whole Row values. An on-off row comes in two looks: "On" has the Success paint and strong set to true, while "Off" and "Not reported" have the MutedText paint and leave strong at its default. The test writes these looks out in full for Contacts, Calendars and Safari, and twice more for "iCloud Backup". What differs between the rows is the label and the state, but most of each line is paint, and a change of styling would have to be repeated in every one of them.

I want two small local helpers, onRow for the "On" look and mutedRow for the muted one. The header already declares onOffRow, which builds such rows from the on and known flags, and it is tempting to build the expectations with it. But syncRows and backupRows probably go through onOffRow themselves, so a wrong colour there would then appear on both sides of the comparison and pass. The helpers therefore state the expected colours and weight on their own. Sharing just the two Paint values would be weaker, because the strong flag would still be repeated beside the Success paint.

The values compared stay the same. For Calendars, the present initializer gives the label "Calendars", the value "Off", the MutedText paint and strong false, and mutedRow("Calendars", "Off") gives exactly that Row. For the backup that is on, onRow("iCloud Backup") gives the value "On", the Success paint and strong true, as the literal does now. mutedRow takes the value as a parameter because "Off" and "Not reported" share one look but must remain distinct texts.

The "Last backup" row has neither a paint nor the strong flag, so it stays a plain literal next to the helper call. The assertions remain EXPECT_EQ on whole vectors, so order, text, paint and weight are still pinned down together. They also stay non-fatal, which matters because the test changes TZ and has to reach the code that restores it. No further cases are needed, since the existing ones already exercise both looks.

@@ -214,15 +214,22 @@
   EXPECT_FALSE(storageDetails(o, full).showUsage);
 }
 
+// The two looks of an on-off row. They are stated here rather than taken from onOffRow(), so that
+// a wrong colour or weight there cannot slip into the expected rows as well.
+Row onRow(const char* label) { return {label, "On", Paint::of(ThemeRole::Success), true}; }
+
+Row mutedRow(const char* label, const char* value) {
+  return {label, value, Paint::of(ThemeRole::MutedText)};
+}
+
 TEST(ICloudDetails, SyncClassesAndBackup) {
   inspect::ICloud c;
   // The second flag tells whether the phone reported the class: Calendars is reported and off,
   // Safari was not reported, and the two must read differently.
   c.Classes = {{"Contacts", true, true}, {"Calendars", false, true}, {"Safari", false, false}};
   EXPECT_EQ(syncRows("en", c),
-            (std::vector<Row>{{"Contacts", "On", Paint::of(ThemeRole::Success), true},
-                              {"Calendars", "Off", Paint::of(ThemeRole::MutedText)},
-                              {"Safari", "Not reported", Paint::of(ThemeRole::MutedText)}}));
+            (std::vector<Row>{onRow("Contacts"), mutedRow("Calendars", "Off"),
+                              mutedRow("Safari", "Not reported")}));
 
   const char* old = std::getenv("TZ");
   // Copied before setenv(), which may invalidate the pointer getenv() returned; afterwards the
@@ -240,8 +247,7 @@
   // The checks in this test do not end it when they fail, so the time zone is still restored
   // below; a fatal check here would skip that.
   EXPECT_EQ(backupRows("en", c),
-            (std::vector<Row>{{"iCloud Backup", "On", Paint::of(ThemeRole::Success), true},
-                              {"Last backup", "2025-01-01 00:30"}}));
+            (std::vector<Row>{onRow("iCloud Backup"), {"Last backup", "2025-01-01 00:30"}}));
   // A time that is present but still at the epoch counts as no backup time, and its row is left
   // out.
   c.LastBackup = inspect::TimePoint{};
@@ -249,8 +255,7 @@
   c.LastBackup.reset();
   // The backup flag is still true from above; "not reported" has to win over it.
   c.HasBackup = false;
-  EXPECT_EQ(backupRows("en", c),
-            (std::vector<Row>{{"iCloud Backup", "Not reported", Paint::of(ThemeRole::MutedText)}}));
+  EXPECT_EQ(backupRows("en", c), (std::vector<Row>{mutedRow("iCloud Backup", "Not reported")}));
   // An unset variable is removed again rather than set to an empty text, which the C library
   // treats differently. The last tzset() makes the restored zone take effect.
   if (old)
